The streaming error tests stop a graph after its source stream has failed or a sample has changed the format, but they do not start that same graph again. An error state left behind by the failed run could therefore spoil the next run unnoticed. After the failures and format changes these tests already cover, the graph should be shown to run again once the source behaves: its samples reach the sink, no new error is reported, and the connection types stay as they were. A source that keeps failing should be shown to report its error on each run.

The error test ends where an application's recovery would begin. After a failure it calls `Stop`, checks that the call takes less than 2 s and returns `S_OK`, and then the loop moves on to the next case. The format test ends even earlier: it compares sample sizes on the pins and leaves the stop to the destructor of `Chain`. In neither place does a graph that has just seen an error or a new type run a second time.

That matters because a streaming failure leaves state behind. The source thread has ended by itself, the pins downstream have seen an end of stream, and an input pin that refused a type has marked a runtime error. The input pin's contract says that it refuses later samples until the filter stops or flushes, so a stop has to make the pin usable again. If one of these marks survived the stop, the present assertions would still pass.

The second run needs a source that has stopped failing, and the script is fixed when `Chain` builds the `ScriptedSource`. I do not want to build a second chain, because fresh filters carry none of the state in question. Instead, the constructor wraps the script in a lambda that consults a `repaired` flag. While the flag is false, the lambda calls the test's script with the same arguments and returns its result, so first runs behave as they do today. Once the flag is true, samples 0 to `kLastCleanSample` return `S_OK` and the next one returns `S_FALSE`.

The lambda captures `this`, so the lifetime of the chain matters. `Chain` is constructed in place in the tests, and its atomic member makes it non-copyable, so the captured pointer stays valid. Its destructor stops the graph before the members go away, which also covers a test that leaves early. The flag changes only between runs, but the source's thread reads it, so I make it a `std::atomic<bool>` and include the header for it.

The harder question is how to tell that the second run delivered anything. The sink's sample count and its end-of-stream wait are the obvious tools, but the first run has already moved both. Whether the sink resets them when it starts again would have to be checked, and I do not want the tests to depend on the answer. An end-of-stream wait that the first run already satisfied would prove nothing.

The sample bytes avoid that problem. The scripted source writes each sample's index into its first byte, and its `OnThreadCreate` sets the index back to 0, so the last byte in the sink says how far the current run has come. I choose 7 for `kLastCleanSample` because it lies above any index that the first runs deliver to the sink. `ExpectCleanRerun` asserts that the sink does not hold this byte yet, so the wait cannot succeed on data from the earlier run.

Take a source that fails at index 3. Today the test stops the graph after the error and learns nothing more. With the new steps, the sink holds byte 2 after that first run. The clean run then sends samples 0 to 7, and `WaitForLastByte` returns true when byte 7 arrives. If the sink or a filter before it still refused samples, the byte would stay at 2 and the wait would return false after 5 s.

A failure in `OnThreadCreate` needs one more step, because it comes from `threadCreateResult` and not from the script. `ExpectCleanRerun` sets that field to `S_OK` as well as setting `repaired`. The graph is stopped at that point and the source's thread has been joined, so writing the plain field is safe. In that case the sink has no data before the clean run, and `LastByte` returns -1 for it, which also differs from 7.

Events need care too. A refused sample might be reported by more than one filter, and an entry left in the queue would look like an error of the next run. `DiscardErrors` therefore reads the queued `EC_ERRORABORT` events with a timeout of 0 until none is left. It is called only after a stop, when the failed run's thread can no longer add one. I do not assert how many events it finds, since that is not what these tests are about.

The clean run checks for errors after its own `Stop` and not as soon as the last byte arrives. Stopping joins the source's thread, so an error raised while the stream was ending would already be queued by then. The stop has the same 2 s bound and the same `S_OK` expectation as the other stops. The helper does not claim to observe the end of stream of the second run, because a stop may arrive before it.

A source that does not recover deserves its own test, since `ExpectCleanRerun` repairs the chain by design. The new test runs one chain three times with a script that returns `E_OUTOFMEMORY` at index 3. On each run it expects the event with that code and with the source as its sender, a prompt stop, four calls of the script, and byte 2 as the last one in the sink. The call count is exchanged for 0 after each run. A thread that did not start again, or that continued from its old index, would therefore show up as a wrong count or a missing event.

For the format test, the pin checks have to run twice: once after the type change and once after the clean run. I move them into a local lambda, `expectTypes`, that takes a label for `SCOPED_TRACE`, so a failure names the moment as well as the case. The checks themselves stay the same, including the one on the middle filter's output when there is an in-place transform.

With a new size of 99, the sink refuses the type and `expectedSize` is 4, so the pins must report 4 both before and after the clean run. With a new size of 8, which is accepted, they must report 8 both times. The samples of the clean run carry no media type, so a pin that returned to its old type on stopping would be caught. The refused cases also test the promise about stopping, because byte 7 arrives only if the earlier refusal no longer blocks samples. They probably also exercise sample reuse, as a recycled sample must not still carry the refused type.

I leave the test that stops twenty times during streaming as it is. It already runs one chain repeatedly, and it has no failure to recover from. Its endless stream could also leave byte 7 in the sink, which would make the wait in `ExpectCleanRerun` meaningless there. The opening comment of the file gains a sentence about running again, because that is now part of what these tests promise.

@@ -1,6 +1,8 @@
 // A source stream's errors reach the graph as EC_ERRORABORT and Stop still returns; format
 // changes carried by samples (IMediaSample::SetMediaType) are checked by the input pin and,
-// once taken, reported by both pins of the connection.
+// once taken, reported by both pins of the connection. After either, the stopped graph can be
+// run again.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -28,7 +30,13 @@
     // offers StreamBytes(4), the 4-byte sample size that the format test later expects to find
     // unchanged.
     Chain(SampleScript script, IBaseFilter *middle, CountingSink::Options sinkOptions = {}) {
-        source = new ScriptedSource(StreamBytes(4), std::move(script));
+        // The test's script decides every sample until the chain is repaired; from then on the
+        // source sends samples 0 to kLastCleanSample and ends the stream.
+        source = new ScriptedSource(
+            StreamBytes(4), [this, script = std::move(script)](int i, IMediaSample *s) -> HRESULT {
+                if (!repaired) return script(i, s);
+                return i <= kLastCleanSample ? S_OK : S_FALSE;
+            });
         // The raw pointers source and sink are kept to reach ScriptedSource's and CountingSink's
         // own members; the ComPtrs are what is handed to the graph and used as filters.
         sourceRef = ComPtr<IBaseFilter>(static_cast<IBaseFilter *>(source));
@@ -67,6 +75,48 @@
             std::chrono::steady_clock::now() - begin);
     }
 
+    // The first byte of the last sample the sink took, which is the sample's index within its run;
+    // -1 before any sample.
+    int LastByte() const {
+        const auto data = sink->LastData();
+        return data.empty() ? -1 : data[0];
+    }
+    bool WaitForLastByte(int value, std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (LastByte() != value) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // Empties the queue of a stopped graph, so that the next run's errors are its own.
+    void DiscardErrors() {
+        LONG_PTR p1 = 0, p2 = 0;
+        while (WaitForEvent(graph.Get(), EC_ERRORABORT, 0, &p1, &p2)) {
+        }
+    }
+    // Call when stopped: runs the same filters again with a source that no longer fails, and
+    // expects its samples to arrive and no error to be reported.
+    void ExpectCleanRerun() {
+        DiscardErrors();
+        // Otherwise the wait below could be satisfied by the run before.
+        ASSERT_NE(LastByte(), kLastCleanSample);
+        repaired = true;
+        source->Stream()->threadCreateResult = S_OK;
+        ASSERT_PRED1(Started, Run());
+        EXPECT_TRUE(WaitForLastByte(kLastCleanSample, 5s));
+        HRESULT stopped = E_FAIL;
+        EXPECT_LT(Stop(&stopped), 2s);
+        EXPECT_EQ(stopped, S_OK) << "after the clean run";
+        // Stop has joined the source's thread, so an error of this run would be queued by now.
+        LONG_PTR p1 = 0, p2 = 0;
+        EXPECT_FALSE(WaitForEvent(graph.Get(), EC_ERRORABORT, 0, &p1, &p2))
+            << Name(static_cast<HRESULT>(p1));
+    }
+
+    // Above every index that a run before the repair delivers.
+    static constexpr int kLastCleanSample = 7;
+    std::atomic<bool> repaired{false};  // read on the source's thread
     // Initialised before the constructor body runs, which is what lets the body add filters to it.
     ComPtr<IGraphBuilder> graph = NewGraph();
     ScriptedSource *source;
@@ -137,6 +187,8 @@
         // on an error.
         EXPECT_LT(chain.Stop(&stopped), 2s);
         EXPECT_EQ(stopped, S_OK);
+        // The error ended that run only: the same graph streams again once the cause is gone.
+        chain.ExpectCleanRerun();
     }
 }
 
@@ -165,6 +217,31 @@
     // printed.
     EXPECT_FALSE(WaitForEvent(chain.graph.Get(), EC_ERRORABORT, 0, &p1, &p2))
         << Name(static_cast<HRESULT>(p1));
+}
+
+TEST(SourceStreamErrors, AFailureThatPersistsIsReportedOnEveryRun) {
+    std::atomic<int> calls{0};
+    Chain chain(
+        [&calls](int i, IMediaSample *) {
+            ++calls;
+            return i == 3 ? E_OUTOFMEMORY : S_OK;
+        },
+        nullptr);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_PRED1(Started, chain.Run());
+        LONG_PTR p1 = 0, p2 = 0;
+        ASSERT_TRUE(WaitForEvent(chain.graph.Get(), EC_ERRORABORT, 5000, &p1, &p2));
+        EXPECT_EQ(Name(static_cast<HRESULT>(p1)), Name(E_OUTOFMEMORY));
+        EXPECT_EQ(p2, reinterpret_cast<LONG_PTR>(chain.sourceRef.Get()));
+        HRESULT stopped = E_FAIL;
+        EXPECT_LT(chain.Stop(&stopped), 2s);
+        ASSERT_EQ(stopped, S_OK);
+        // Each run starts at sample 0 and ends at the failing sample 3.
+        EXPECT_EQ(calls.exchange(0), 4);
+        EXPECT_EQ(chain.LastByte(), 2);
+        chain.DiscardErrors();
+    }
 }
 
 TEST(FormatChange, ATypeCarriedByASampleIsCheckedThenReportedByBothPins) {
@@ -220,12 +297,23 @@
         }
         // Both ends of each connection are checked, the sink's own record too, so a change that is
         // taken has to show up everywhere and a refused one nowhere.
-        EXPECT_EQ(ConnectionType(chain.sourceOut.Get()).lSampleSize, expectedSize);
-        EXPECT_EQ(ConnectionType(chain.sink->InputPin()).lSampleSize, expectedSize);
-        EXPECT_EQ(chain.sink->ConnectionType().lSampleSize, expectedSize);
-        if (c.inPlaceBetween) {
-            EXPECT_EQ(ConnectionType(chain.middleOut.Get()).lSampleSize, expectedSize);
-        }
+        const auto expectTypes = [&](const char *when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(ConnectionType(chain.sourceOut.Get()).lSampleSize, expectedSize);
+            EXPECT_EQ(ConnectionType(chain.sink->InputPin()).lSampleSize, expectedSize);
+            EXPECT_EQ(chain.sink->ConnectionType().lSampleSize, expectedSize);
+            if (c.inPlaceBetween) {
+                EXPECT_EQ(ConnectionType(chain.middleOut.Get()).lSampleSize, expectedSize);
+            }
+        };
+        expectTypes("after the type change");
+        HRESULT stopped = E_FAIL;
+        EXPECT_LT(chain.Stop(&stopped), 2s);
+        ASSERT_EQ(stopped, S_OK);
+        // Stopping ends a refusal, so samples without a type are taken again; they leave the
+        // connection types as they are.
+        chain.ExpectCleanRerun();
+        expectTypes("after the clean run");
     }
 }
 
